The camera view tests mostly cover the ordinary path: views going on and off through their own objects, and one refused screen size with a zero width. Please cover the awkward cases too:

- switching a view to the state it already has
- a view lost because its parent or its component goes off
- a destroyed view
- a camera moved while no view is on
- zero or negative screen sizes in either dimension, and the smallest accepted size

A mistake in any of these would leave the camera at the wrong pose or with a meaningless aspect ratio, and today the tests would still pass.

The refusal check in the aspect ratio test tries one bad size, 0 by 768. It expects false, a ratio still at 4:3, and the line "screen size 0x768 refused" in the log. That exercises the width only. If set_screen_size forgot to check the height, these lines would still pass, although the height is the more dangerous half, because CameraViews computes its aspect as width divided by height.

Take 1024 by 0 as an example. The present lines never ask for it, so an implementation that accepted it would go unnoticed, and the float division would give infinity. In the new loop the same size must return false, leave screen_size() at 1024 by 768, leave both the service's ratio and the camera's ratio at 4:3, and log "screen size 1024x0 refused". The CameraViews header says that sizes below 1 pixel are refused with a log line and the old size stays, so these expectations restate its contract.

I use a small table of five sizes: zero width, zero height, a negative width, a negative height, and both zero. The expected log text is built from the numbers, following the form the present check already pins for 0x768. The original case stays as the first row, so nothing that is checked now is lost. After the loop, 1 by 1 must be accepted and give a ratio of 1, which fixes the boundary from the other side. Otherwise a bound that was too strict by one pixel would pass.

On the switching side, the step table is the right home for anything that can be written as a view, a flag and an expected index. I add four rows there. The first switches view 0 on, then view 1, then asks for view 0 on again while it is already on. The answer must stay 1. If a redundant request counted as a fresh switch, shown() would give 0. The Component contract says that enabled and disabled calls are balanced, so a repeated set_active(true) should send no second enabled call.

Two further rows cover redundant off requests. One switches view 1 off while view 0 is showing and expects 0. The other switches view 1 off before any view has been on and expects -1, because the camera must not jump to a view that was never shown. The last row turns all three on, then the middle one off, then the latest off, and expects 0. That pins that the fallback skips a view that went off earlier, where a careless stack might return to view 1.

Some ways of losing a view do not fit the table, because they do not go through the view's own set_active. A view under a parent goes off when the parent does, while its own flag stays on. The component can also be disabled with set_enabled while its object stays active. Both should behave like an ordinary switch: the earlier view takes over, and coming back on makes the view the latest again. I write this as one test with a rig object as the parent of view 1. set_parent keeps the world place by default, so comparing positions still identifies the view.

Destruction needs more care, because shown() dereferences every pointer in cams. destroy_now keeps the memory only to the end of the frame, so a shown() after step() would read a freed object. I therefore add a small helper, discard(), which destroys a view and sets its entry to null, and shown() now skips null entries. The alternative is to let each test avoid shown() after a destruction, but that leaves a trap in the fixture for whoever writes the next one.

I check the result of a destruction after a step, not immediately after the call. The immediate case probably works through the disabled call, but what the header promises outright is that the service applies the current view every frame. With views 0 and 1 on and view 1 discarded, one step must leave the camera at view 0, and current() must be view 0's component. Once view 0 is discarded too, current() must be null after the next step.

The case with no view on has a subtler gap. The existing row for it switches view 2 on and off and expects shown() to be 2, since the camera stays where it was. An implementation that kept forcing the last pose onto the camera would also give 2. The new test moves the camera to (-4, 1, 2) after the view goes off and then runs a step. The camera must still be there, and shown() must give -1. The same test checks that current() is null both before any view is on and after the only one goes off, which positions alone cannot tell apart.

That makes the comment above the final return in shown() wrong, because it says -1 is the answer only until a view has been shown. With the camera moved on its own, or with the shown view discarded, -1 can come back later as well. I reword the comment to say so and keep the useful remark that switching the last view off leaves its index as the answer. The opening comment of the file also says that views are switched by activating their objects, so it now mentions the other ways.

I leave out what happens when no object carries the MainCamera tag. The service probably tolerates it, but the header does not state it, and a test should not invent a contract. The expectations I add rest on documented behaviour or on the form of checks already present, so they should hold with the program as it stands, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks that the main camera takes the pose of the view activated last, keeps following that view
  * as it moves, and has the aspect ratio of the screen. ViewScene builds a world with the platform
  * services, one camera and three inactive views at different positions. The tests switch views by
- * activating their objects, and shown() finds the current one by comparing positions.
+ * activating their objects, by switching a parent or the component, or by destroying them, and
+ * shown() finds the current one by comparing positions.
  */
 #include "platform/camera/CameraViews.hpp"
 
@@ -25,7 +26,7 @@
     // it.
     CameraViews* views;
     SceneObject& camera = world.spawn_object("Main Camera");
-    std::vector<SceneObject*> cams;  // vcam_north, vcam_east, vcam_south
+    std::vector<SceneObject*> cams;  // vcam_north, vcam_east, vcam_south; null once discarded
 
     ViewScene() {
         // The services are installed before any camera or view is added, so they are there when
@@ -49,14 +50,22 @@
             cams.push_back(&v);
         }
     }
+    // Destroys a view and forgets it, as its memory is freed at the end of the frame.
+    void discard(int k) {
+        SceneObject*& v = cams[static_cast<std::size_t>(k)];
+        world.destroy_now(*v);
+        v = nullptr;
+    }
     // The index of the view whose pose the camera has, or -1.
     int shown() const {
-        for (int k = 0; k < 3; ++k)
-            if (glm::distance(camera.place().position(),
-                              cams[static_cast<std::size_t>(k)]->place().position()) < 1e-4f)
+        for (int k = 0; k < 3; ++k) {
+            const SceneObject* v = cams[static_cast<std::size_t>(k)];
+            if (v && glm::distance(camera.place().position(), v->place().position()) < 1e-4f)
                 return k;
-        // This is the answer only until a view has been shown. Switching the last one off leaves
-        // the camera at its pose, so that view's index is still returned.
+        }
+        // No view has been shown yet, the camera was moved on its own, or the view it showed was
+        // discarded. Merely switching the last view off leaves the camera at its pose, so that
+        // view's index is still returned.
         return -1;
     }
 };
@@ -80,6 +89,11 @@
         {"a compass switch: on first, then the others off",
          {{0, true, 0}, {1, true, 1}, {0, false, 1}, {2, true, 2}, {1, false, 2}}},
         {"none left on: the camera stays where it was", {{2, true, 2}, {2, false, 2}}},
+        {"switched on while already on it is not the latest", {{0, true, 0}, {1, true, 1}, {0, true, 1}}},
+        {"switched off while already off changes nothing", {{0, true, 0}, {1, false, 0}}},
+        {"switched off before any was on", {{1, false, -1}}},
+        {"going back skips one that went off",
+         {{0, true, 0}, {1, true, 1}, {2, true, 2}, {1, false, 2}, {2, false, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +106,53 @@
             EXPECT_EQ(s.shown(), step.shown);
         }
     }
+}
+
+TEST(CameraViews, AViewGoesOffWithItsParentOrItsComponent) {
+    ViewScene s;
+    SceneObject& rig = s.world.spawn_object("rig");
+    s.cams[1]->set_parent(&rig);
+    s.cams[0]->set_active(true);
+    s.cams[1]->set_active(true);
+    EXPECT_EQ(s.shown(), 1);
+    rig.set_active(false);
+    // The view's own flag is still on; only its parent is off.
+    EXPECT_TRUE(s.cams[1]->active_self());
+    EXPECT_EQ(s.shown(), 0);
+    rig.set_active(true);
+    EXPECT_EQ(s.shown(), 1);
+    CameraView& view = *s.cams[1]->get<CameraView>();
+    view.set_enabled(false);
+    EXPECT_EQ(s.shown(), 0);
+    view.set_enabled(true);
+    EXPECT_EQ(s.shown(), 1);
+}
+
+TEST(CameraViews, ADestroyedViewIsNoLongerShown) {
+    ViewScene s;
+    s.cams[0]->set_active(true);
+    s.cams[1]->set_active(true);
+    s.discard(1);
+    s.world.step();
+    EXPECT_EQ(s.shown(), 0);
+    EXPECT_EQ(s.views->current(), s.cams[0]->get<CameraView>());
+    s.discard(0);
+    s.world.step();
+    EXPECT_EQ(s.views->current(), nullptr);
+}
+
+TEST(CameraViews, WithNoViewOnTheCameraIsLeftAlone) {
+    ViewScene s;
+    EXPECT_EQ(s.views->current(), nullptr);
+    s.cams[2]->set_active(true);
+    s.cams[2]->set_active(false);
+    EXPECT_EQ(s.views->current(), nullptr);
+    // Moved away from the last view's pose, which the following step must not bring back.
+    const glm::vec3 own{-4.0f, 1.0f, 2.0f};
+    s.camera.place().set_position(own);
+    s.world.step();
+    EXPECT_LT(glm::distance(s.camera.place().position(), own), 1e-4f);
+    EXPECT_EQ(s.shown(), -1);
 }
 
 TEST(CameraViews, TheCameraFollowsAMovingViewEveryFrame) {
@@ -111,11 +172,21 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080.0f);
     EXPECT_TRUE(s.views->set_screen_size(1024, 768));
     EXPECT_FLOAT_EQ(cam.aspect(), 4.0f / 3.0f);
-    // A refused size changes nothing: the ratio stays at 4:3 from the call before, and the refusal
-    // is logged.
-    EXPECT_FALSE(s.views->set_screen_size(0, 768));
-    EXPECT_FLOAT_EQ(s.views->aspect(), 4.0f / 3.0f);
-    EXPECT_TRUE(s.world.log().contains("screen size 0x768 refused"));
+    // A refused size changes nothing: the size and the 4:3 ratio stay from the call before, and
+    // the refusal is logged.
+    const glm::ivec2 refused[] = {{0, 768}, {1024, 0}, {-1, 768}, {1024, -1}, {0, 0}};
+    for (const auto& size : refused) {
+        const std::string text = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(s.views->set_screen_size(size.x, size.y));
+        EXPECT_EQ(s.views->screen_size(), glm::ivec2(1024, 768));
+        EXPECT_FLOAT_EQ(s.views->aspect(), 4.0f / 3.0f);
+        EXPECT_FLOAT_EQ(cam.aspect(), 4.0f / 3.0f);
+        EXPECT_TRUE(s.world.log().contains("screen size " + text + " refused"));
+    }
+    // One pixel each way is the smallest size accepted.
+    EXPECT_TRUE(s.views->set_screen_size(1, 1));
+    EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
 }
 
 }  // namespace
